The JSON report is assembled from string literals that each carry their own indentation, escaped quotes, comma and line break. Adding, moving or dropping a member means getting that punctuation right by hand, and one slip makes the whole document unreadable to whatever parses it. Please rework how the JSON report is built so that its layout is decided in one place and the report code states just names and values. The document must stay byte for byte what it is today, with one exception: a rendered file with zero channels should show its empty gainReduction as [].

jsonReport builds its document by appending to one string, and most of the literals it appends mix content with layout. A line such as the one for clippedSamples contains six spaces, an escaped opening quote, the name, an escaped closing quote, a colon, the value, a comma and a line break. Only the name and the value are about the report. The rest is punctuation that has to agree with the lines before and after it.

The separators are also handled in several different ways within the one function. The files loop puts a comma before every element after the first, by testing the index i. The gain reduction loop does the same with c, and the notes loop does it with n and a different separator. The plain members carry a trailing comma instead. The notes member is last in its object, so its closing literal has no comma, and neither does the error member of a failed file.

So the last member is special only because of how its literal happens to end. Somebody who adds a member after notes has to remember to change the notes line as well, and somebody who removes error has to repair status. Nothing in the code catches a mistake there: the result is still a valid C++ string, just not valid JSON. That matters because the tool's main program prints this string as its report whenever JSON is asked for.

What I want is for the report code to produce finished values and for a very small set of helpers to place them. A string value comes from jsonString, a name and value pair from jsonMember, and a list of such pieces becomes an object or array through jsonBlock or jsonLine. jsonBlock puts one element on each line, and jsonLine keeps everything on a single line, as the lampSeconds object and the notes array are today.

The obvious alternative is a stateful writer with open, key, value and close calls. It would need a stack of open brackets, a flag for a key that awaits its value, and a rule for the first element at each level. It would also let a caller forget a close. This report is small and is held in memory as one string anyway, so composing strings from the inside out gives the same result with no state to get wrong.

The remaining question is indentation. Passing a depth to each helper would work, but it would leave the numbers 2, 4 and 6 scattered over the callers, which is a milder form of the present problem. Instead, jsonBlock inserts two spaces after every line break in the elements it is given. An inner block is therefore written as if it stood at the left margin, and each enclosing block moves it two spaces to the right.

That is safe only if a line break in an element is always layout and never part of a string value. Every string goes through jsonEscape inside jsonString, and jsonEscape probably writes a line break as a backslash and an n, since the output would not be valid JSON otherwise. I still have to confirm this before relying on it. The numbers contain no line breaks, and the names are fixed literals.

An empty batch is the simplest example. For jsonReport ({}, "Iron Bus") the present lines write an opening brace, the preset member, the text "files": [ and then, because files is empty, ], directly after the bracket, followed by "failed": 0 and the closing brace with a final line break. Under the new lines, jsonBlock returns its brackets unchanged for an empty list, so files becomes [] again. The outer block puts preset, files and failed on lines indented by two spaces, and jsonReport appends the final line break. The two strings are identical.

The deepest nesting is a channel entry. For a mono file with a largest reduction of 3.25 and an average of 1.5, the present loop writes eight spaces and then { "channel": "Left/Mid", "largestDb": 3.250, "averageDb": 1.500 }. In the new code, jsonLine produces the same braces and text with no indentation. The entry then passes through four blocks, namely the gainReduction array, the file object, the files array and the document. Each of them adds two spaces, which gives the same eight. The closing bracket of the array passes through three of them and lands at six spaces, where it is today.

There is one case where the output does change. With zero channels the present code opens the array, writes no entries and then always writes a line break, six spaces and the closing bracket. The array is empty but spread over two lines, whereas an empty files array closes at once. With jsonBlock both are written as []. A parser reads the same value either way, and a successfully rendered file probably has at least one channel, so I prefer the consistent form to a special case that would keep the old whitespace.

The single-line layout has one asymmetry to keep. lampSeconds and the channel entries have a space inside their braces, while notes has none inside its square brackets. jsonLine decides this from the opening bracket. An empty notes list therefore still gives [], which is what the present code writes when there are no notes. No empty object is ever written on one line, so I leave that case alone.

The values themselves keep their formatting. The sample rate still goes through fixed with no decimals, counts through std::to_string, seconds through jsonNumber with six decimals, lamp times with four, and levels and loudness figures with three. A value that is not finite still becomes null inside jsonNumber. An empty preset name and an empty plot path also stay null, through jsonStringOrNull, and matchGainDb is null unless the match was applied.

A failed file keeps its early exit. It gets input and output like any other file, then status and error, and its object is finished and stored before the continue. Because jsonBlock places commas between elements only, error needs no special ending there, and neither does notes in a successful file. The order of members is simply the order of the add calls, so it matches the present order as long as I keep those calls in sequence.

The existing tests already call jsonReport with a stereo file beside a failed one, and with no files at all. A useful addition would compare the complete text for a stereo file followed by a failed file, since that covers both layouts, every nesting level and the comma between files. A second case with zero channels would pin the [] form, and a path containing a quote and a line break would check that string contents never pick up indentation.

@@ -3,7 +3,9 @@
  * document. takeFigures copies a finished Analysis into a report, and textReport and jsonReport
  * then walk the list in order. Both call notesOf, so the same warnings and explanations appear in
  * either form. Numbers are formatted through a stream fixed to the classic locale, so the decimal
- * point stays '.' whatever the process locale is, which the JSON output depends on.
+ * point stays '.' whatever the process locale is, which the JSON output depends on. jsonReport
+ * states only names and finished values; jsonBlock and jsonLine place the commas, line breaks and
+ * indentation between them.
  */
 #include "tools/render/Report.h"
 
@@ -144,6 +146,47 @@
 {
     // JSON has no infinity or NaN, so non-finite values such as the dBFS of silence become null.
     return std::isfinite (v) ? fixed (v, decimals) : "null";
+}
+
+std::string jsonString (const std::string& s) { return "\"" + jsonEscape (s) + "\""; }
+
+std::string jsonStringOrNull (const std::string& s) { return s.empty() ? "null" : jsonString (s); }
+
+// One element of an object; the value is JSON text already.
+std::string jsonMember (const std::string& name, const std::string& value) { return jsonString (name) + ": " + value; }
+
+// An object or array, by its pair of brackets, with one element a line and two spaces deeper than
+// the brackets; an empty one is the brackets alone. An element may be a block itself: jsonEscape
+// leaves no raw line break inside a string, so every line break found here is layout, and the
+// inner block moves right as a whole.
+std::string jsonBlock (const char* brackets, const std::vector<std::string>& elements)
+{
+    if (elements.empty())
+        return brackets;
+
+    std::string lines;
+    for (const auto& element : elements)
+        lines += (lines.empty() ? "\n" : ",\n") + element;
+
+    std::string out (1, brackets[0]);
+    for (const char c : lines)
+    {
+        out += c;
+        if (c == '\n')
+            out += "  ";
+    }
+    return out + "\n" + brackets[1];
+}
+
+// The same on a single line: { "a": 1, "b": 2 } or ["a", "b"].
+std::string jsonLine (const char* brackets, const std::vector<std::string>& elements)
+{
+    std::string joined;
+    for (const auto& element : elements)
+        joined += (joined.empty() ? "" : ", ") + element;
+    // Only braces stand off from what they hold.
+    const std::string pad = brackets[0] == '{' ? " " : "";
+    return brackets[0] + pad + joined + pad + brackets[1];
 }
 
 std::string padLeft (const std::string& s, std::size_t width)
@@ -303,80 +346,79 @@
 
 std::string jsonReport (const std::vector<FileReport>& files, const std::string& presetName)
 {
-    auto str = [] (const std::string& s) { return "\"" + jsonEscape (s) + "\""; };
-
-    // An empty preset name is written as null rather than as an empty string.
-    std::string out = "{\n  \"preset\": " + (presetName.empty() ? std::string ("null") : str (presetName)) + ",\n  \"files\": [";
+    std::vector<std::string> entries;
     int failed = 0;
 
-    for (std::size_t i = 0; i < files.size(); ++i)
-    {
-        const auto& f = files[i];
-        // The comma goes before every element after the first, so no trailing comma is left.
-        out += i == 0 ? "\n" : ",\n";
-        out += "    {\n      \"input\": " + str (f.input) + ",\n      \"output\": " + str (f.output) + ",\n";
+    for (const auto& f : files)
+    {
+        // The members appear in the document in the order they are added.
+        std::vector<std::string> members;
+        auto add = [&members] (const std::string& name, const std::string& value) { members.push_back (jsonMember (name, value)); };
+        add ("input", jsonString (f.input));
+        add ("output", jsonString (f.output));
 
         // A failed file carries only input, output, status and error, and its object closes here.
         if (! f.ok)
         {
             ++failed;
-            out += "      \"status\": \"failed\",\n      \"error\": " + str (f.error) + "\n    }";
+            add ("status", jsonString ("failed"));
+            add ("error", jsonString (f.error));
+            entries.push_back (jsonBlock ("{}", members));
             continue;
         }
 
-        out += "      \"status\": \"ok\",\n";
-        out += "      \"format\": " + str (f.format) + ",\n";
-        out += "      \"sampleRate\": " + fixed (f.sampleRate, 0) + ",\n";
-        out += "      \"channels\": " + std::to_string (f.channels) + ",\n";
-        out += "      \"frames\": " + std::to_string (f.frames) + ",\n";
+        add ("status", jsonString ("ok"));
+        add ("format", jsonString (f.format));
+        add ("sampleRate", fixed (f.sampleRate, 0));
+        add ("channels", std::to_string (f.channels));
+        add ("frames", std::to_string (f.frames));
         // The sample rate and the counts are written as integers; levels go through toDbfs and
         // jsonNumber with three decimals.
-        out += "      \"seconds\": " + jsonNumber (f.sampleRate > 0.0 ? static_cast<double> (f.frames) / f.sampleRate : 0.0, 6) + ",\n";
-        out += "      \"peakInDbfs\": " + jsonNumber (toDbfs (f.peakIn), 3) + ",\n";
-        out += "      \"rmsInDbfs\": " + jsonNumber (toDbfs (f.rmsIn), 3) + ",\n";
-        out += "      \"peakOutDbfs\": " + jsonNumber (toDbfs (f.peakOut), 3) + ",\n";
-        out += "      \"rmsOutDbfs\": " + jsonNumber (toDbfs (f.rmsOut), 3) + ",\n";
+        add ("seconds", jsonNumber (f.sampleRate > 0.0 ? static_cast<double> (f.frames) / f.sampleRate : 0.0, 6));
+        add ("peakInDbfs", jsonNumber (toDbfs (f.peakIn), 3));
+        add ("rmsInDbfs", jsonNumber (toDbfs (f.rmsIn), 3));
+        add ("peakOutDbfs", jsonNumber (toDbfs (f.peakOut), 3));
+        add ("rmsOutDbfs", jsonNumber (toDbfs (f.rmsOut), 3));
         for (const bool isIn : { true, false })
         {
             const auto& l = isIn ? f.loudnessIn : f.loudnessOut;
             const std::string side = isIn ? "In" : "Out";
-            out += "      \"integrated" + side + "Lufs\": " + jsonNumber (l.integrated.value, 3) + ",\n";
-            out += "      \"loudnessRange" + side + "Lu\": " + jsonNumber (l.range.value, 3) + ",\n";
-            out += "      \"maxMomentary" + side + "Lufs\": " + jsonNumber (l.maxMomentary.value, 3) + ",\n";
-            out += "      \"maxShortTerm" + side + "Lufs\": " + jsonNumber (l.maxShortTerm.value, 3) + ",\n";
-            out += "      \"truePeak" + side + "Dbtp\": " + jsonNumber (l.truePeak.value, 3) + ",\n";
+            add ("integrated" + side + "Lufs", jsonNumber (l.integrated.value, 3));
+            add ("loudnessRange" + side + "Lu", jsonNumber (l.range.value, 3));
+            add ("maxMomentary" + side + "Lufs", jsonNumber (l.maxMomentary.value, 3));
+            add ("maxShortTerm" + side + "Lufs", jsonNumber (l.maxShortTerm.value, 3));
+            add ("truePeak" + side + "Dbtp", jsonNumber (l.truePeak.value, 3));
         }
         // The gain is null unless it was applied, so a match that was asked for but not made shows
         // only in the notes.
-        out += "      \"matchGainDb\": " + (f.match.applied ? jsonNumber (f.match.gainDb, 3) : std::string ("null")) + ",\n";
-        out += "      \"samplesBeyondFullScale\": " + std::to_string (f.beyondFullScale) + ",\n";
-        out += "      \"gainReduction\": [";
-        // Elements are separated the same way as files; a channel count of zero leaves an empty
-        // array.
+        add ("matchGainDb", f.match.applied ? jsonNumber (f.match.gainDb, 3) : std::string ("null"));
+        add ("samplesBeyondFullScale", std::to_string (f.beyondFullScale));
+        // One object per channel; a channel count of zero leaves an empty array.
+        std::vector<std::string> reductions;
         for (int c = 0; c < f.channels; ++c)
-            out += std::string (c == 0 ? "\n" : ",\n") + "        { \"channel\": " + str (kChannelNames[c])
-                   + ", \"largestDb\": " + jsonNumber (f.reductionLargest[c], 3)
-                   + ", \"averageDb\": " + jsonNumber (f.reductionAverage[c], 3) + " }";
-        out += "\n      ],\n";
-        out += "      \"lampSeconds\": { \"transformer\": " + jsonNumber (f.lampSeconds[0], 4)
-               + ", \"tube\": " + jsonNumber (f.lampSeconds[1], 4) + " },\n";
-        out += "      \"clippedSamples\": " + std::to_string (f.clipped) + ",\n";
-        out += "      \"nonFiniteInputSamples\": " + std::to_string (f.nonFiniteIn) + ",\n";
-        out += "      \"beyondLimitInputSamples\": " + std::to_string (f.beyondLimitIn) + ",\n";
-        out += "      \"plot\": " + (f.plot.empty() ? std::string ("null") : str (f.plot)) + ",\n";
-        out += "      \"notes\": [";
-        const auto notes = notesOf (f);
-        for (std::size_t n = 0; n < notes.size(); ++n)
-            out += (n == 0 ? "" : ", ") + str (notes[n]);
-        out += "]\n    }";
-    }
-
-    // With no files the array closes right after its opening bracket, giving []; otherwise it
-    // closes on its own line.
-    out += files.empty() ? "],\n" : "\n  ],\n";
-    // Counts only the entries whose ok is false, matching the text report's tally.
-    out += "  \"failed\": " + std::to_string (failed) + "\n}\n";
-    return out;
+            reductions.push_back (jsonLine ("{}", { jsonMember ("channel", jsonString (kChannelNames[c])),
+                                                    jsonMember ("largestDb", jsonNumber (f.reductionLargest[c], 3)),
+                                                    jsonMember ("averageDb", jsonNumber (f.reductionAverage[c], 3)) }));
+        add ("gainReduction", jsonBlock ("[]", reductions));
+        add ("lampSeconds", jsonLine ("{}", { jsonMember ("transformer", jsonNumber (f.lampSeconds[0], 4)),
+                                              jsonMember ("tube", jsonNumber (f.lampSeconds[1], 4)) }));
+        add ("clippedSamples", std::to_string (f.clipped));
+        add ("nonFiniteInputSamples", std::to_string (f.nonFiniteIn));
+        add ("beyondLimitInputSamples", std::to_string (f.beyondLimitIn));
+        add ("plot", jsonStringOrNull (f.plot));
+        std::vector<std::string> notes;
+        for (const auto& note : notesOf (f))
+            notes.push_back (jsonString (note));
+        add ("notes", jsonLine ("[]", notes));
+        entries.push_back (jsonBlock ("{}", members));
+    }
+
+    // An empty preset name is written as null rather than as an empty string. The failed member
+    // counts only the entries whose ok is false, matching the text report's tally.
+    return jsonBlock ("{}", { jsonMember ("preset", jsonStringOrNull (presetName)),
+                              jsonMember ("files", jsonBlock ("[]", entries)),
+                              jsonMember ("failed", std::to_string (failed)) })
+           + "\n";
 }
 
 } // namespace orlo::render
